The help sheet tests hide facts inside ordinary strings. A category heading in the centre's list is marked by a "# " glued to its text, and a topic sheet without a button is marked by an empty label. A reader has to know both conventions, and a topic whose title began with "# " would pass for a heading. Please make the tests state directly whether a row is a heading and whether a button is expected. A failed row comparison or button case should also name the row or topic in readable form. What the tests check must stay as strict as today.

Two places in these tests carry a yes-or-no fact inside a string. `rowTexts` flattens the help centre's model into a `QStringList` and puts "# " before the text when `IsHeadingRole` is true. `ButtonCase` holds two `const char*` members, and an empty `label` means that the topic sheet has no button. Both work, but the meaning lives in a comment and not in the type.

The row marker is the more awkward of the two. The model already answers the question with a separate role, so the helper takes a clean boolean and folds it into the text. The browse test then has to get it back out: it counts headings by filtering the list with the regular expression `^# `. That is the only reason these lines need `QRegularExpression` at all.

The folding also loses information. Suppose a topic were titled "# Not". Under the present lines its row becomes the string "# Not", which is exactly what a heading "Not" produces. The count would include it, and a list comparison could not tell the two apart. I know of no such title in the catalogue, so this is a weakness of the representation and not a wrong result today.

I want a row to be a small value with two members, the text and whether it is a heading. `ShownRow` is that value, with a defaulted `operator==`. The helper becomes `shownRows` and returns a `QList<ShownRow>` in the model's order. One list comparison still checks texts, order and heading status together, which is the good property of the present helper and the one I must not lose.

For the heading "Güvenlik", the present helper yields the string "# Güvenlik", and the new one yields a `ShownRow` with the text "Güvenlik" and `isHeading` true. For the topic "PIN'imi unuttum, ne yapmalıyım?", the present string is the bare title, and the new value is the same title with `isHeading` false. The imagined topic "# Not" keeps its full text with `isHeading` false, so it no longer equals a heading "Not".

Writing `ShownRow{"Güvenlik", true}` in the expectations would only exchange a prefix for a bare boolean, which is hardly easier to read. Two short functions, `headingRow` and `topicRow`, solve that. The expected slice then reads as a heading, two topics and a heading. I considered an enum for the kind of row, but the model's role is a boolean, and a second vocabulary for the same fact would add a translation without adding clarity.

Comparing `HelpCenterRow` records directly is another option, since the model's header declares that struct with a heading and an optional topic. I prefer to keep reading through `index.data()`. That is the path a view takes, so the tests go on covering the display text and `IsHeadingRole` as roles. Reading the records would skip both.

The browse checks translate one for one. The heading count becomes a `std::count_if` over `isHeading` and must still be 11. `indexOf(headingRow("Güvenlik"))` relies on the defaulted equality and still gives -1 when the heading is missing, so the `ASSERT_GE` before the slice stays. The slice of four rows still ends with the next heading, "Güncelleme", which proves that the category holds just the two topics.

The search for "kilit" expects two topic rows, and both become `topicRow` values. This keeps the claim in the comment above it that the result has no headings: a heading row in the result would differ in `isHeading` even if its text happened to match. The blank question is compared with the saved `browse` list, so only the helper's name changes there.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison dumps its bytes. For a row holding a `QString` that would mostly be pointer data, which is useless to whoever reads the failure. I therefore give `ShownRow` a `PrintTo` that writes the kind and the quoted text, for example `heading "Güvenlik"`. It sits beside the struct in the same namespace, so GoogleTest finds it by argument-dependent lookup.

In the button cases, `std::optional<QString>` says what the empty string only implied. The case for "pin-unuttum" now passes `std::nullopt`. Under the present lines its label is "", the test converts it with `QString::fromUtf8`, calls `isEmpty()` and then expects `goButton()` to be null. Under the new lines `c.label` is empty as an optional, and the same null check runs. The sheet's header documents that null button for a topic that names no screen, so the absence is a real state worth spelling out.

A case with a label keeps both of its checks. For "yeni-cari-ekle" the test still asserts that the button exists before reading its text, and still compares that text with "Bana Göster". The optional also separates two things the old form merged: an expected button with an empty text could now be written down, whereas before it would have meant no button. No case needs that at present.

Making `id` and `label` `QString` members removes the decoding calls from the test body. The `const char*` constructor of `QString` decodes UTF-8, and the expectations in the browse test already rely on it for Turkish letters, so the ö in "Bana Göster" is safe. The comment that explains why one member is decoded differently from the other has nothing left to explain. `ButtonCase` gets a `PrintTo` as well, which writes the topic id, so the parameter value in GoogleTest's output names the topic and not two addresses.

No new test is needed, because the existing expectations pin the behaviour: the 11 headings, the four-row slice, the two search results, the return to browsing and the five button cases. What matters in review is that each keeps its strength. The rest is includes: `<algorithm>`, `<optional>` and `<ostream>` come in for the count, the label and the printers, and `QRegularExpression` goes. The defaulted comparison needs C++20, which the program's own headers already use in the same form, for instance in `HelpTopic`.

@@ -12,9 +12,12 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,31 @@
     }
     ADD_FAILURE() << "no topic " << id.toStdString();
     return {};
+}
+
+// One row of the centre's list, as its model describes it to the view.
+struct ShownRow {
+    QString text;
+    bool isHeading;
+
+    bool operator==(const ShownRow& other) const = default;
+};
+
+ShownRow headingRow(const QString& text)
+{
+    return {text, true};
+}
+
+ShownRow topicRow(const QString& text)
+{
+    return {text, false};
+}
+
+// GoogleTest prints the rows of a failed comparison with this; without it they would appear as
+// raw bytes.
+void PrintTo(const ShownRow& row, std::ostream* out)
+{
+    *out << (row.isHeading ? "heading \"" : "topic \"") << row.text.toStdString() << '"';
 }
 
 class HelpSheetsTest : public UiTestEnvironment {
@@ -63,17 +91,17 @@
         UiTestEnvironment::TearDown();
     }
 
-    // Flattens the model to one string per row, with "# " before headings. One list comparison
-    // then checks texts, order and which rows are headings.
-    QStringList rowTexts(HelpCenterModel* model) const
+    // The model's rows in their order. One list comparison then checks texts, order and which
+    // rows are headings.
+    QList<ShownRow> shownRows(HelpCenterModel* model) const
     {
-        QStringList texts;
+        QList<ShownRow> rows;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row);
-            texts.append((index.data(HelpCenterModel::IsHeadingRole).toBool() ? "# " : "") +
-                         index.data().toString());
+            rows.append(ShownRow{index.data().toString(),
+                                 index.data(HelpCenterModel::IsHeadingRole).toBool()});
         }
-        return texts;
+        return rows;
     }
 
     QWidget window;
@@ -85,23 +113,28 @@
     QPointer<HelpCenterSheet> centre = HelpCenterSheet::showOver(&window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(centre));
     saveScreenShot(centre, QStringLiteral("help_centre"));
-    const QStringList browse = rowTexts(centre->model());
-    EXPECT_EQ(browse.filter(QRegularExpression("^# ")).size(), 11);
-    const qsizetype security = browse.indexOf("# Güvenlik");
+    const QList<ShownRow> browse = shownRows(centre->model());
+    const auto headings = std::count_if(browse.begin(), browse.end(),
+                                        [](const ShownRow& row) { return row.isHeading; });
+    EXPECT_EQ(headings, 11);
+    const qsizetype security = browse.indexOf(headingRow("Güvenlik"));
     // indexOf gives -1 for a missing heading, and the slice below needs a real start row.
     ASSERT_GE(security, 0);
-    // Four rows from the heading on: the closing "# Güncelleme" proves that the category holds
-    // these two topics and no more.
+    // Four rows from the heading on: the closing heading "Güncelleme" proves that the category
+    // holds these two topics and no more.
     EXPECT_EQ(browse.mid(security, 4),
-              (QStringList{"# Güvenlik", "Uygulamaya PIN kilidi nasıl kurulur?",
-                           "PIN'imi unuttum, ne yapmalıyım?", "# Güncelleme"}));
+              (QList<ShownRow>{headingRow("Güvenlik"),
+                               topicRow("Uygulamaya PIN kilidi nasıl kurulur?"),
+                               topicRow("PIN'imi unuttum, ne yapmalıyım?"),
+                               headingRow("Güncelleme")}));
 
     auto* search = findIn<QLineEdit>(centre, "helpSearch");
     QTest::keyClicks(search, "kilit");
     // Neither title contains "kilit" letter for letter (the first has "kilidi"), so comparing the
     // typed text with the titles alone would find nothing. The result also has no headings.
-    EXPECT_EQ(rowTexts(centre->model()), (QStringList{"Uygulamaya PIN kilidi nasıl kurulur?",
-                                                      "PIN'imi unuttum, ne yapmalıyım?"}));
+    EXPECT_EQ(shownRows(centre->model()),
+              (QList<ShownRow>{topicRow("Uygulamaya PIN kilidi nasıl kurulur?"),
+                               topicRow("PIN'imi unuttum, ne yapmalıyım?")}));
     // insert() adds at the cursor, so the earlier question has to be cleared first.
     search->clear();
     search->insert("hakediş nasıl");
@@ -110,7 +143,7 @@
 
     // A blank question browses again; choosing a topic swaps the centre for the topic.
     search->setText("   ");
-    EXPECT_EQ(rowTexts(centre->model()), browse);
+    EXPECT_EQ(shownRows(centre->model()), browse);
     search->setText("pin");
     auto* list = findIn<QListView>(centre, "helpList");
     // Item views take their mouse events on the viewport, and visualRect() is in viewport
@@ -198,11 +231,16 @@
     EXPECT_TRUE(steps.at(1).contains("\"Uygulama kilidi (PIN)\""));
 }
 
-// An empty label stands for a topic sheet without a button.
 struct ButtonCase {
-    const char* id;
-    const char* label;
-};
+    QString id;
+    std::optional<QString> label;  // nullopt: the topic sheet has no button
+};
+
+// Names the topic in GoogleTest's output, where the case would otherwise appear as raw bytes.
+void PrintTo(const ButtonCase& c, std::ostream* out)
+{
+    *out << c.id.toStdString();
+}
 
 class HelpTopicButtonTest : public HelpSheetsTest,
                             public ::testing::WithParamInterface<ButtonCase> {};
@@ -210,19 +248,17 @@
 TEST_P(HelpTopicButtonTest, ButtonFollowsRouteAndHighlight)
 {
     const ButtonCase c = GetParam();
-    HelpTopicSheet sheet(topic(QString::fromLatin1(c.id)), &window);
-    if (QString::fromUtf8(c.label).isEmpty()) {
+    HelpTopicSheet sheet(topic(c.id), &window);
+    if (c.label) {
+        ASSERT_NE(sheet.goButton(), nullptr);
+        EXPECT_EQ(sheet.goButton()->text(), *c.label);
+    } else {
         EXPECT_EQ(sheet.goButton(), nullptr);
-    } else {
-        ASSERT_NE(sheet.goButton(), nullptr);
-        // The labels contain letters such as ö, so they are decoded as UTF-8; the ids are plain
-        // ASCII.
-        EXPECT_EQ(sheet.goButton()->text(), QString::fromUtf8(c.label));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, HelpTopicButtonTest,
-                         ::testing::Values(ButtonCase{"pin-unuttum", ""},
+                         ::testing::Values(ButtonCase{"pin-unuttum", std::nullopt},
                                            ButtonCase{"puantaj-gun-isaretle", "Ekrana Git"},
                                            ButtonCase{"guncelleme-kontrol", "Ekrana Git"},
                                            ButtonCase{"yeni-cari-ekle", "Bana Göster"},
